A mesh face whose on-screen area falls below the outline threshold gets its edges drawn, so thin or distant parts stay visible. A face cut at the near plane never gets this, however small its remaining piece is, so slivers close to the camera can fade out while uncut neighbours keep their edges. Apply the same threshold and edge colour to the piece that is left after the cut. Draw only edges that belong to the face, not the line where the near plane cuts it. Faces that are not cut must look as they do today.

The small-face outline lives entirely inside DrawFace. It shifts the screen coordinates down to pixels, adds up a twice-area, compares it with s.outlineThreshold and, when the area is lower, calls DrawLine3D for each side before the fill. The path for faces that cross the near plane builds its own polygon in s.clipScreen and goes straight to d.clippedTriangle or d.clippedQuad. Nothing there measures the polygon or draws a line, so a cut face is only filled, whatever its size.

That is a gap in the setting itself. MeshOutline is described as applying to faces below a twice-area in pixels, with no exception for cut ones, and its threshold starts at 20. TDPlaneObject sets it to 0 at level 0 and to 20 otherwise, so display objects do rely on it. A model near the camera is where cut faces occur, and there a thin remaining piece can fill few pixels or none.

The area has to be that of the piece left after the cut. The corners behind the near plane have no usable screen position, so the whole face cannot be measured in pixels, and the remaining piece is what the viewer sees anyway. I also want to measure and outline it once, before it is split for submission. Putting the test into the clipped draw functions would be shorter, but a five-corner piece goes out as a quad and a triangle. Each part would then be compared with the threshold separately, and the diagonal between them could appear as a line.

So the measuring and drawing move into one function, OutlineIfSmall, which takes any number of corners and is used by both paths. It sums triangles fanned from corner 0. DrawFace writes its first triangle with differences to corner 1, while the fan uses differences to the later corner of each triangle; in integers the two forms give the same value. For the quad (0,0), (4,0), (4,3), (0,3) with a shift of 0, the present expression gives 12 + 12 = 24 and the fan gives 12 + 12 = 24. Uncut faces therefore keep the same decision, and their lines are still drawn in the same order and colour.

The piece also has one side that is not an edge of the face: the line along the near plane. Drawing it would put a stroke across the model where its surface really continues. The clip loop already knows where that side begins, because the cut made while going from a visible corner to one behind is followed directly by the cut where the outline comes back. I record the index of the first of those points in cutEdge and leave that side out. This assumes a single run of corners behind, and quads with opposite corners behind are probably turned away earlier, which I still have to check.

Take a quad whose first two corners are in front and whose remaining piece is (100,50), (108,50), (108,51), (100,51), with a shift of 0 and a threshold of 20. Its twice-area is 16. Today it is only handed to d.clippedQuad. With the change cutEdge is 2, so the sides starting at points 0, 1 and 3 are drawn first and the fill follows. If the piece is instead 40 by 30 pixels, its twice-area is 2400 and no line is drawn, as now.

Two details follow DrawFace. A negative area is below the threshold too, so a cut piece whose winding is reversed on screen gets its edges at any size, even with a threshold of 0. And a material whose mode has no draw function should stay invisible, so the outline depends on d.clippedTriangle being set. Lines from cut pieces can reach far outside the picture; DrawLine3D probably clips them to the surface as it must for uncut faces, and that deserves a check.

A test should place a small face across the near plane and find the outline colour along its real edges and not along the cut. It should also raise the threshold above and lower it below the piece's area, and include a five-corner piece to show that no diagonal appears. A comparison of uncut triangles and quads on both sides of the threshold guards the shared calculation.

@@ -152,6 +152,23 @@
   return s.outlineRow[index];
 }
 
+// Draws the edges of a polygon whose twice-area in pixels is below the outline threshold; the
+// area is summed over the triangles fanned from corner 0. The edge that starts at corner
+// skippedEdge is left out (-1: none is).
+inline void OutlineIfSmall(const MeshScratch& s, const QVMaterial& m, const RasterVertex* const* v, int32_t n,
+                           int32_t skippedEdge) {
+  const int32_t shift = s.shift;
+  auto X = [&](int32_t i) { return int64_t{v[i]->x >> shift}; };
+  auto Y = [&](int32_t i) { return int64_t{v[i]->y >> shift}; };
+  int64_t area = 0;
+  for (int32_t i = 1; i + 1 < n; ++i)
+    area += (Y(i) - Y(i + 1)) * (X(0) - X(i + 1)) + (X(i + 1) - X(i)) * (Y(0) - Y(i + 1));
+  if (area >= s.outlineThreshold) return;
+  const int32_t colour = OutlineColour(s, m);
+  for (int32_t i = 0; i < n; ++i)
+    if (i != skippedEdge) DrawLine3D(colour, *v[i], *v[(i + 1) % n]);
+}
+
 // Submits n vertices with their lights and raw coordinates in the mode's way.
 template <int32_t M>
 void Emit(const QVMaterial& m, const RasterVertex* const* v, const MeshTexCoord* const* raw, const VertexLight* lights,
@@ -175,15 +192,7 @@
   MeshScratch& s = S();
   const RasterVertex* v[4];
   for (int32_t i = 0; i < N; ++i) v[i] = &s.cache[f.v[i]].screen;
-  const int32_t shift = s.shift;
-  auto X = [&](int i) { return int64_t{v[i]->x >> shift}; };
-  auto Y = [&](int i) { return int64_t{v[i]->y >> shift}; };
-  int64_t area = (Y(1) - Y(2)) * (X(0) - X(1)) + (X(2) - X(1)) * (Y(0) - Y(1));
-  if constexpr (N == 4) area += (Y(2) - Y(3)) * (X(0) - X(3)) + (X(3) - X(2)) * (Y(0) - Y(3));
-  if (area < s.outlineThreshold) {
-    const int32_t colour = OutlineColour(s, m);
-    for (int32_t i = 0; i < N; ++i) DrawLine3D(colour, *v[i], *v[(i + 1) % N]);
-  }
+  OutlineIfSmall(s, m, v, N, -1);
   if (Rejected(s, v, N)) return;
   VertexLight lights[4];
   if constexpr (FlatMode(M)) lights[0] = LightOf(s, f.reference);
@@ -778,6 +787,8 @@
     const bool textured = m.type == QVMaterial::kTexture && !texCoords.empty();
     const bool smooth = m.shading == QVMaterial::kSmooth;
     int32_t out = 0;
+    // The clipped polygon's corner where its edge along the near plane starts.
+    int32_t cutEdge = -1;
     for (int32_t k = 0; k < corners && out < kClipRoom; ++k) {
       const int32_t a = f.v[k], b = f.v[(k + 1) % corners];
       const int32_t ta = f.t[k], tb = f.t[(k + 1) % corners];
@@ -789,6 +800,7 @@
         ++out;
       }
       if (aBehind != bBehind && out < kClipRoom) {
+        if (bBehind) cutEdge = out;
         const Vector3& pa = s.cache[a].camera;
         const Vector3& pb = s.cache[b].camera;
         const float t = (nearDistance - pa.y) / (pb.y - pa.y);
@@ -815,6 +827,13 @@
         ++out;
       }
     }
+    // Outlined as one polygon, before it is split, and without the near plane's edge: that one
+    // is not the face's own.
+    if (d.clippedTriangle) {
+      const RasterVertex* polygon[kClipRoom];
+      for (int32_t k = 0; k < out; ++k) polygon[k] = &s.clipScreen[k];
+      OutlineIfSmall(s, m, polygon, out, cutEdge);
+    }
     static constexpr int32_t kFirst[4] = {0, 1, 2, 3}, kTail[3] = {0, 3, 4};
     if (out == 3) {
       if (d.clippedTriangle) d.clippedTriangle(*this, f, m, kFirst);
